Screen readers are meant to pass over the widgets of decorative controls, but this only works when a control is decorative before anything asks for its accessible interface. If a control becomes decorative after that, screen readers still come across it. If it stops being decorative, they go on skipping it, so the player never hears of it. A control's widget should be skipped exactly while the control is decorative, whenever that changes, and a running screen reader should be told when a visible widget changes either way. Names, captions and everything drawn stay as they are.

The mark that hides a decorative control is a dynamic property on its widget, written in `follow` whenever `changedName` or `changedText` is set. `decorativeFactory` reads that property and returns an `Unseen` interface when it is true, or null so that Qt builds its usual one. Each piece is right on its own, and a control that is decorative from the start and queried only later comes out correctly.

The trouble is when the factory runs. `QAccessible::queryAccessibleInterface` calls the factories the first time an object is asked about, then keeps the result in a cache for as long as the object lives. The factory comment says Qt consults it for each object's interface, which is true, but it happens once per object and not once per question. Writing the property later therefore changes nothing that a screen reader can observe.

Take a visible label that is not decorative and has already been queried. Its cached interface is the usual one, with `state().invisible` false. When the control then becomes decorative, `follow` sets the property to true, yet the next query returns the same cached object and `invisible` is still false. In the other direction, a widget first queried while decorative holds an `Unseen`, and `invisible` stays true after the property has gone back to false.

The order inside `follow` makes a smaller version of the same fault possible at construction. `setAccessibleName` runs before `setProperty`, and Qt can announce a name change to an active screen reader, which may query the widget there and then. A widget being built for a decorative control would then get the usual interface cached just before it is marked. Other setters in `follow`, such as `setEnabled`, can cause announcements too, so the mark has to come before all of them and not just before the name.

I considered letting the interface read the property live, so that no replacement would be needed. That works for `Unseen`, but the factory would then have to return an interface of ours for every control, including buttons and labels whose usual interfaces come from Qt with their own roles and actions. Reproducing those just to override one state bit is a poor trade. Dropping the cached interface when the mark changes keeps the factory as it is and leaves ordinary controls with Qt's own interfaces.

So I put the marking into a helper, `markDecorative`. It returns at once when the widget already carries the wanted mark; an unset property reads as false, so an ordinary widget under construction costs one property lookup. Otherwise it writes the property, queries the interface and passes its id to `QAccessible::deleteAccessibleInterface`. The next query goes through the factory again and sees the new mark. For the label above, `invisible` now becomes true after the control turns decorative and false again after it turns back.

The public API offers no way to ask whether an interface is cached without creating one. For a decorative widget that nobody has queried, the helper therefore makes an `Unseen` and deletes it straight away. That is a little wasted work, once per change of the mark, and it is harmless. Skipping the deletion for new widgets would rest on the assumption that nothing has queried them yet, and I prefer not to depend on that.

A running screen reader also needs to hear about the change, since it may hold its own picture of the window. `ObjectHide` and `ObjectShow` fit the way `Unseen` presents a widget: there, but never shown. I send the hide event before the property changes, while the widget still has the interface the reader knows, and the show event after the old interface is gone, so it resolves to the new one. Neither is sent when the widget is not visible, because a hidden widget has not appeared or disappeared. This also keeps construction quiet.

In `follow` the marking moves to the top and depends on `changedName` alone, because the toolkit defines that bit as covering the accessible name and whether the control is decorative. A caption change has no bearing on the mark, so `changedText` now only refreshes the name. When a control stops being decorative, the show event goes out just before the new name is set, and the name update follows in the same call. Passing every bit again, as the constructors do, finds the mark unchanged and leaves the interface alone.

A test should query a widget's interface first, make its control decorative, query again and expect `invisible` to be true, then switch back and expect it to be false on a shown window. It has to query afresh each time, because a pointer taken before the switch is no longer valid. It is also worth checking that a second `changed` call with the same mark returns the same interface, and that a button which was briefly decorative gets its button role back.

@@ -23,7 +23,8 @@
 // PictureWidget::changed compares against it to tell a new or zoomed box from a move.
 constexpr unsigned everything = ~0u;
 
-// Marks the widget of a control that is only there to look at.
+// Marks the widget of a control that is only there to look at. Written by markDecorative alone, which
+// keeps the widget's accessible interface in step with it.
 constexpr char decorativeProperty[] = "pokurakuDecorative";
 
 // A decorative control's widget as screen readers see it: there, but never shown, so they pass over it.
@@ -37,12 +38,36 @@
     }
 };
 
-// Qt consults this for each object's accessible interface. A null return lets Qt build its usual
-// interface, so only widgets marked decorative are hidden.
+// Qt consults this the first time an object's accessible interface is asked for, and keeps the interface
+// from then on. A null return lets Qt build its usual interface, so only widgets marked decorative are
+// hidden.
 QAccessibleInterface* decorativeFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->property(decorativeProperty).toBool()) return new Unseen(widget);
     return nullptr;
+}
+
+// Tells a running screen reader that a widget has come or gone. One that is not on the screen has done
+// neither.
+void announce(QWidget& widget, QAccessible::Event what) {
+    if (!widget.isVisible()) return;
+    QAccessibleEvent event(&widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Marks a widget as decorative or not. The interface Qt keeps for it was chosen by the old mark, so it is
+// dropped, and the next question about the widget goes through decorativeFactory again.
+void markDecorative(QWidget& widget, bool decorative) {
+    // A widget never marked counts as not decorative.
+    if (widget.property(decorativeProperty).toBool() == decorative) return;
+    // Said while the widget still has the interface the screen reader knows it by.
+    if (decorative) announce(widget, QAccessible::ObjectHide);
+    widget.setProperty(decorativeProperty, decorative);
+    // The query makes an interface when there is none yet; that one is dropped just the same.
+    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(&widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    // Said once the old interface is gone, so it comes from the new one.
+    if (!decorative) announce(widget, QAccessible::ObjectShow);
 }
 
 // Align::left and any value not listed fall through to AlignLeft.
@@ -103,6 +128,9 @@
 // what is a set of changed* bits, and only the aspects named in it are applied. Lines are skipped
 // for place because LineWidget sizes itself from its endpoints.
 void ControlWidget::follow(QWidget& widget, const Control& control, unsigned what) {
+    // Before everything else: the calls below can make Qt announce the widget to a screen reader, which
+    // must find it marked already.
+    if (what & changedName) markDecorative(widget, control.isDecorative());
     const double zoom = zoomOf(widget);
     if ((what & changedPlace) && control.kind() != Control::Kind::line) {
         const Rect at = control.geometry();
@@ -121,10 +149,8 @@
         if (widget.toolTip() != tip) widget.setToolTip(tip);
     }
     // A label's or button's name follows its caption unless it has one of its own.
-    if (what & (changedName | changedText)) {
+    if (what & (changedName | changedText))
         widget.setAccessibleName(QString::fromStdString(control.accessibleName()));
-        widget.setProperty(decorativeProperty, control.isDecorative());
-    }
     // The object name is refreshed on every call, whatever bits are set.
     widget.setObjectName(QString::fromStdString(control.objectName()));
 }
